The receiving side of the TLS transport repeats itself. The test for bytes read ahead and not yet handed out is written out from the two buffer positions in several functions, and so is the count of those bytes. The code that waits for the socket to become readable appears twice, nearly word for word. A correction to either rule could easily reach one copy and miss another. Please have each rule stated in a single place that the functions share. Results, timeouts and the recording of a silent peer must stay as they are for every caller.

The read-ahead buffer is described by two positions, `ahead_start` and `ahead_end`, and the bytes between them are read but not yet handed out. The functions that need this fact derive it themselves. `link_pull` compares the positions for equality and later subtracts them, `link_readable` and `link_pull_timeout` compare them for inequality, and `link_read_ahead` subtracts them again with the same cast. These are all one question, how many bytes are held, asked in three different forms.

The second repetition is the poll. `link_readable` and `link_pull_timeout` both fill a `WSAPOLLFD` with `g_state.link` and `POLLIN` and pass it to `WSAPoll` with a count of 1. They differ only in the timeout and in what they do with the result. Nothing is wrong with either copy today. The cost is that a change to how the link is polled has to be made twice, and a reader has to compare the two blocks to learn that they match.

I want two small helpers in the anonymous namespace at the top, next to the buffer positions. `ahead_size` returns the distance between the positions as a `size_t`, and `poll_link` takes a wait in milliseconds and returns `WSAPoll`'s result untouched. `link_pull` can also advance the buffer through `link_take`, which already does exactly that addition with the same cast and which `tls/records.cpp` uses for records opened in place. Then both ways of handing out bytes move the position through the same function.

I considered merging more, by having `link_pull_timeout` call `link_readable` or the reverse, but the two mean different things. `link_readable` follows a successful poll with a one-byte `MSG_PEEK`, so that a closed connection does not count as data. `link_pull_timeout` returns the poll's own number, including a negative one. Folding them together would change what GnuTLS sees at the end of the connection, so only the poll itself is shared. For the same reason `poll_link` does not call `note_socket_failure`: `link_pull_timeout` does that today and `link_readable` does not, and that difference has to survive.

The error code needs some care. `note_socket_failure` must run right after the failing call, before anything can change the code. With the helper in between, the only thing that happens after `WSAPoll` is the return of an `int`, with no other call and no destructor that does any work. `link_pull_timeout` still tests the result on the next line, so the code it reads is still the poll's. The conversion of `GNUTLS_INDEFINITE_TIMEOUT` to -1 also stays in `link_pull_timeout`, because it belongs to GnuTLS's interface and `link_readable` already receives a signed wait.

Take a buffer with `ahead_start` at 5 and `ahead_end` at 105, and a pull of 40 bytes. At present the positions differ, `available` is 100, `n` is 40, and `ahead_start` becomes 45. With the helpers, `ahead_size` gives 100, `n` is again 40, and `link_take` moves `ahead_start` to 45. In that state `link_readable` returns true and `link_pull_timeout` returns 1 without touching the socket, both before and after.

Now take both positions at 105, so nothing is held. `link_pull_timeout` with `ms` at 250 polls for 250 milliseconds today, and `poll_link(250)` does the same. With the indefinite timeout both forms pass -1. `link_readable` with a wait of 0 polls once without waiting and returns false if the result is 0 or less, as it does now. Replacing the inequality with `ahead_size() > 0` changes nothing, since the unsigned size is zero exactly when the positions are equal.

No declaration changes, so callers need no attention. A test should pin the observable behaviour over a connected socket pair: a pull smaller than what arrived leaves the remainder readable without further traffic, the remainder comes out in order, and an idle link reports nothing readable once its wait has passed. It should also check that `link_readable` is false after the peer closes, because that is the case a more eager merge of the two functions would break.

@@ -32,6 +32,21 @@
 int ahead_end = 0;
 bool ended = false;  // a read found the connection's end
 
+// How many bytes were read but not yet handed out.
+size_t ahead_size() { return static_cast<size_t>(ahead_end - ahead_start); }
+
+// Waits at most `wait_ms` (-1: as long as it takes) for the socket itself to
+// have something to read, whatever was read ahead. The result is WSAPoll's,
+// and so is the error code when it is negative: what to make of a failure is
+// the caller's to say.
+int poll_link(int wait_ms)
+{
+    WSAPOLLFD readable{};
+    readable.fd = g_state.link;
+    readable.events = POLLIN;
+    return WSAPoll(&readable, 1, wait_ms);
+}
+
 // Read right after the failing call, before anything can change the code.
 void note_socket_failure()
 {
@@ -48,7 +63,7 @@
 
 ssize_t link_pull(gnutls_transport_ptr_t, void* data, size_t size)
 {
-    if (ahead_start == ahead_end) {
+    if (ahead_size() == 0) {
         const int got = recv(g_state.link, read_ahead, READ_AHEAD_SIZE, 0);
         if (got <= 0) {
             if (got < 0)
@@ -59,10 +74,10 @@
         ahead_start = 0;
         ahead_end = got;
     }
-    const size_t available = static_cast<size_t>(ahead_end - ahead_start);
+    const size_t available = ahead_size();
     const size_t n = size < available ? size : available;
     std::memcpy(data, read_ahead + ahead_start, n);
-    ahead_start += static_cast<int>(n);
+    link_take(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -70,12 +85,9 @@
 
 bool link_readable(int wait_ms)
 {
-    if (ahead_start != ahead_end)
+    if (ahead_size() > 0)
         return true;
-    WSAPOLLFD readable{};
-    readable.fd = g_state.link;
-    readable.events = POLLIN;
-    if (WSAPoll(&readable, 1, wait_ms) <= 0)
+    if (poll_link(wait_ms) <= 0)
         return false;
     char byte;
     return recv(g_state.link, &byte, 1, MSG_PEEK) == 1;
@@ -83,12 +95,9 @@
 
 int link_pull_timeout(gnutls_transport_ptr_t, unsigned int ms)
 {
-    if (ahead_start != ahead_end)
+    if (ahead_size() > 0)
         return 1;
-    WSAPOLLFD readable{};
-    readable.fd = g_state.link;
-    readable.events = POLLIN;
-    const int n = WSAPoll(&readable, 1, ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : static_cast<int>(ms));
+    const int n = poll_link(ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : static_cast<int>(ms));
     if (n < 0)
         note_socket_failure();
     return n;
@@ -171,7 +180,7 @@
 std::size_t link_read_ahead(const unsigned char** bytes)
 {
     *bytes = reinterpret_cast<const unsigned char*>(read_ahead + ahead_start);
-    return static_cast<std::size_t>(ahead_end - ahead_start);
+    return ahead_size();
 }
 
 void link_take(std::size_t size) { ahead_start += static_cast<int>(size); }
